The free-space tests here exercise the check made before a backup, but not the one made before a restore. A restore needs room for the safety archive on the backup folder's drive and for the extracted files on the data folder's drive. When both folders share a drive, that drive needs room for both.

Cover the restore check at its exact limits, with the folders on two drives and on one. On two drives, also show which need is refused, and that nothing to extract needs no room. A wrong answer would let a restore start on a drive too full for it.

The opening comment promises the bound of the free-space check, and the last test delivers that for `CheckBackupSpace`: it confirms that the query receives `"D:\\Yedek"` unchanged, then calls the check once more with no query. `CheckRestoreSpace` is declared beside that function and has the harder job, because it weighs two needs on one or two drives. The tests in this file make no call to it.

The contract is clear from the declaration. The backup folder's drive must hold the safety archive of the current data files, otherwise `EBackupSpace` is raised. The data folder's drive must hold the files to be extracted, otherwise `ERestoreSpace` is raised. If both folders have the same drive letter, that drive must hold both. The likely mistakes are comparing a need with the wrong drive, being off by one at the limit, and checking each need separately on a shared drive. Each of these deserves a case.

A query that gives one figure for every path cannot tell two drives apart, so I need one that answers by drive. `FreeByDrive` returns a `TFreeSpaceQuery` that gives one number for paths starting with `C:` and another for all other paths. It looks only at the start of the path. That way the tests do not depend on whether the check asks about the folder itself or the root of its drive, which the declaration leaves open.

The two-drive cases must say which exception arrives, not merely that one does. A check that compared the archive with the data drive could still throw and look correct. Pairs of `EXPECT_THROW` and `EXPECT_NO_THROW` would need a three-way branch inside the loop, so I prefer a small function, `RestoreRefusal`, that turns the outcome into a word: `backup`, `restore` or `none`. The table then holds the expected word, and a failure prints both words. Any other exception still escapes and fails the test.

The sizes to extract belong in the fixture, since both new tests use them. I take 40960, 8192 and 0 bytes, which add up to 49152. The empty file is there because an extracted file may be empty and should add nothing. Summing with `std::accumulate` from an `int64_t` zero keeps the total in the same type as the sizes, and it means including `<numeric>`. The total is declared after the vector, so the vector is already built when the total is computed.

With the backup on D: and the data on C:, three cases fix the limits. Exactly 49152 bytes on C: and exactly the archive's bound on D: must give `none`. With 49151 bytes on C: and 1 TiB on D:, the answer must be `restore`. With 1 TiB on C: and one byte less than the bound on D:, it must be `backup`. Today no expectation here covers any of these inputs, so a check that read the wrong drive would go unnoticed by these tests. The plentiful drive in each refused case also rules out a check that adds up the free space of both drives.

One more two-drive case passes an empty list of restored sizes, with 0 bytes free on C: and the exact bound on D:. Nothing has to be written beside the data, so the answer should be `none`. This is the smallest form of the same limit, and it would catch a comparison that demands strictly more free space than is needed.

With both folders on C:, the need is the bound plus 49152. Exactly that much must pass, and one byte less must be refused. I also try the bound alone and 49152 alone, since each figure satisfies one need and not the sum. Two independent comparisons would pass at least the larger of the two figures, which is exactly the mistake to catch. D: reports plenty throughout, so a check that consulted the wrong drive would let the short cases through.

On a shared drive the declaration does not say which of the two exceptions reports the shortage. I therefore expect only that the result differs from `none`; naming a type would turn an implementation choice into a requirement. For the same reason I leave out a restore where both drives are too full, since the order of the two checks is not stated. Unknown free space is documented as harmless for `CheckBackupSpace`. It probably is for a restore too, but that needs checking before a test relies on it.

The bound comes from `SuiteArchiveSizeBound` instead of a literal, so the cases follow the data files that the fixture writes. No real drive needs to be filled, because every figure comes from the query. The existing `CheckBackupSpace` call without a query keeps its place and its expectation. The opening comment should mention the restore's room as well, so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The shared parts of a trusted run: the run log's lines, the read-back of
-// an archive and of its copy, and the bound of the free-space check.
+// an archive and of its copy, the bound of the free-space check, and the room
+// a restore needs on one drive or on two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
   file.put(byte);
 }
 
+constexpr int64_t kPlenty = int64_t(1) << 40;
+
+// Free space that differs by drive: `onC` for paths of C:, `onD` for all others.
+TFreeSpaceQuery FreeByDrive(int64_t onC, int64_t onD) {
+  return [=](const std::string& path) { return path.rfind("C:", 0) == 0 ? onC : onD; };
+}
+
+// Which need of a restore into the data folder is refused: "backup" (the safety archive),
+// "restore" (the extracted files) or "none".
+std::string RestoreRefusal(const std::string& backupFolder,
+                           const std::vector<TSuiteDataFile>& files,
+                           const std::vector<int64_t>& restored, const TFreeSpaceQuery& query) {
+  try {
+    CheckRestoreSpace(backupFolder, files, kSuiteDataFolder, restored, query);
+  } catch (const EBackupSpace&) {
+    return "backup";
+  } catch (const ERestoreSpace&) {
+    return "restore";
+  }
+  return "none";
+}
+
 class TrustUnitsTest : public ::testing::Test {
  protected:
   // The data files are 40000, 9000 and 0 bytes long. The empty file still counts as an entry but
@@ -57,6 +81,9 @@
     Drive.Write("Zelvora/Data/boş.dat", "");
   }
   TTempDrive Drive;
+  // The sizes of the files a restore extracts beside the data, and their sum.
+  const std::vector<int64_t> Restored{40960, 8192, 0};
+  const int64_t RestoredBytes = std::accumulate(Restored.begin(), Restored.end(), int64_t(0));
 };
 
 }  // namespace
@@ -224,3 +251,40 @@
   // Without a query the drive itself is asked: the temporary drive has room.
   EXPECT_NO_THROW(CheckBackupSpace(kSuiteBackupFolder, files, nullptr));
 }
+
+TEST_F(TrustUnitsTest, ARestoreOverTwoDrivesNeedsItsShareOnEach) {
+  const std::vector<TSuiteDataFile> files = SuiteDataFileSizes();
+  const int64_t bound = SuiteArchiveSizeBound(files);
+  const struct {
+    const char* name;
+    int64_t freeOnC;  // for the extracted files
+    int64_t freeOnD;  // for the safety archive
+    const char* refusal;
+  } cases[] = {
+      {"both exactly", RestoredBytes, bound, "none"},
+      {"archive one byte short", kPlenty, bound - 1, "backup"},
+      {"files one byte short", RestoredBytes - 1, kPlenty, "restore"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RestoreRefusal("D:\\Yedek", files, Restored, FreeByDrive(c.freeOnC, c.freeOnD)),
+              c.refusal);
+  }
+  // Nothing to extract needs no room beside the data.
+  EXPECT_EQ(RestoreRefusal("D:\\Yedek", files, {}, FreeByDrive(0, bound)), "none");
+}
+
+TEST_F(TrustUnitsTest, ARestoreOnOneDriveNeedsRoomForBoth) {
+  const std::vector<TSuiteDataFile> files = SuiteDataFileSizes();
+  const int64_t bound = SuiteArchiveSizeBound(files);
+  const int64_t both = bound + RestoredBytes;
+  EXPECT_EQ(RestoreRefusal(kSuiteBackupFolder, files, Restored, FreeByDrive(both, kPlenty)),
+            "none");
+  // Room for the archive alone or for the files alone is not enough. Either exception may report
+  // the shortage of a shared drive.
+  for (const int64_t free : {both - 1, bound, RestoredBytes}) {
+    SCOPED_TRACE(free);
+    EXPECT_NE(RestoreRefusal(kSuiteBackupFolder, files, Restored, FreeByDrive(free, kPlenty)),
+              "none");
+  }
+}
